The image tests check most rules from one side only. Images are always laid out in the same 500 x 300 slot, the anchor test only ever enlarges, and texture rectangles are only loaded with both sizes 0. Grey mode is never applied without the subtree, and the colour test does not check that the group itself changed. A regression in the other direction would pass unnoticed. Please cover the opposite side of these rules, including more scale and rotation attributes and elements without an explicit size, keeping the existing expectations and making failing size and anchor cases identifiable.

The tests state their rules well in comments, but the inputs mostly exercise one side of each rule. An implementation could therefore be wrong on the other side and still satisfy every expectation. I want to extend the existing tables and add two small tests, so that each rule I touch is checked from both directions.

The clearest sign is OpenImage. It takes a slot argument with the default "width='500' height='300'", and the draw mode test calls it as OpenImage(c.attributes), so that test always uses the default. The expected sizes of 500 and 300 for the extending and stretching modes come from that one slot. Nothing there shows that the image follows its slot rather than some other source that happens to give the same figures.

I give the two slots names, kSlot and kSmallSlot, and let each draw mode case carry its slot, with kSlot as the default. Existing rows then keep their meaning and their text. The small slot is 240 x 90, which still has room for the 100 x 40 picture. I choose it that way deliberately, because a slot smaller than the picture would raise a question about clipping, and these lines don't settle it.

With that slot, 'hextend' at UI scale 1 should give 240 x 40, 'vextend' 100 x 90 and 'stretch' 240 x 90. Today none of these is asked. The closest present row is 'vextend' at scale 1 in the large slot, which expects 100 x 300. Together the two rows show that the height changes with the slot while the width stays natural.

The UI scale also deserves more than 0.5 and 1. At scale 2 the plain picture should be 50 x 20, since the natural size is divided by the scale. 'vextend' at 0.5 should be 200 x 300: the width is 100 / 0.5, and the height is the slot's, untouched by the scale. The existing 'hextend' row at 0.5 already expects 500 x 80, so this is the same rule on the other axis. 'stretch' at 0.5 should stay at 500 x 300.

Once several rows share their attributes and differ only in slot or scale, a failure message that prints c.attributes no longer tells them apart. I add a SCOPED_TRACE with the slot and the UI scale and leave the existing messages alone. A value-parameterised suite would also name each case, but it would move whole tables out of their tests and change the test names, which is a lot of churn for the same information.

For the scale attributes, the present rows show a 'scale' of 2 overriding both axes and a 'scale' of 1 letting 'scalex' through. I add a 'scale' below 1, which must override as well, then 'scaley' alone and both axes together. For rotation I add -90 degrees, and 180 degrees combined with a scale of 2, expecting the same conversion to radians. I leave out axis values with no 'scale' attribute at all, because the comment only speaks of a scale of 1.

The texture rectangle test loads a 256 x 128 file at (10, 20) with width and height 0 and expects 246 and 108. That alone would also pass if SetTextureRect ignored its size arguments altogether. The declaration says that a width or height below 1 reaches the right or bottom edge, so the boundary is 1 and each axis is meant to decide for itself.

I therefore add a short table right after those two checks. A size of 30 x 40 must be kept, 30 x 0 must give 30 x 108, and 0 x 40 must give 246 x 40. A size of 0.5 x 0.5 must give 246 x 108, while 1 x 1 must stay 1 x 1. The load inside the loop is an ASSERT_TRUE, because a failed load leaves no sprite and the next line reads from it.

Grey mode has a flag for the whole subtree, and I want a test for the false value. In a form holding a group with an image and a label, greying the group alone must leave both children as they were, with the label at brightness 1 and colour 0xFF3264C8. Greying the image alone must not touch the label, and greying the label alone must bring it to 0.5 and 0xFF193264. Ungreying the image must then leave the label dimmed. I write this as a separate test so that it begins with elements that have never been greyed.

The anchor test scales a 100 x 50 element from 1.0 to 1.2 in every case. I give each case its own scale, defaulting to 1.2, and mirror the moving anchors at 0.8. For anchor 2 the present row expects x to move by -20; at 0.8 it should move by +20, because the size now shrinks by the same fifth. For anchor 4 both offsets go from -10 to +10. I also add anchors 6 and -1, which must behave like 0 because any unknown anchor keeps the top-left corner.

The checks after the call have to follow the case instead of the literal 1.2f. The left and top margins become 10 * c.scale and 20 * c.scale, which is still 12 and 24 at 1.2 and becomes 8 and 16 at 0.8, while the right margin stays at 30. 0.8f is not exactly 0.8, but the resulting error in these small products is well inside the tolerance of EXPECT_FLOAT_EQ. A trace with the anchor and scale identifies the failing case.

The declaration of _set_scacle_tree also says that an unset size moves nothing. This matters because an unset size is a NaN, and letting it into the arithmetic would make the position NaN. A new test places an unsized element at (7, 9), scales it about each of the five moving anchors, and expects the position to stay while the scale becomes 1.2. Starting away from the origin distinguishes keeping the position from resetting it to zero.

The colour test ends by colouring only the group red, and then checks only that the image is still green. A call that did nothing at all would pass that. I add the check that the group did change and that the label did not. Then I colour the group with its subtree and expect the group, image and label to follow while the form keeps whatever colour it had before. I compare the form with its own earlier value, so that check assumes nothing about how a form treats its colour.

All the expected values come from the rules the tests and declarations already state, so the extra cases should hold for the program as it is. The UI scale is still set back to 1 after the draw mode loop. I use no fatal assertion inside that loop, since an early return there would skip the reset and leak a scale of 0.5 or 2 into later tests.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The slot most images are opened in, and a smaller one that still has room for "pic.png".
+constexpr const char* kSlot = "width='500' height='300'";
+constexpr const char* kSmallSlot = "width='240' height='90'";
+
 class ImageTest : public GuiTest {
 protected:
-    CImage* OpenImage(const std::string& attributes, const char* slot = "width='500' height='300'")
+    CImage* OpenImage(const std::string& attributes, const char* slot = kSlot)
     {
         // The group gives the image a known slot, which the extending and stretching draw modes
         // fill.
@@ -39,7 +43,12 @@
     const Case cases[] = {
         {"scale='2' scalex='0.5' scaley='3'", 2, 2, 0},
         {"scale='1' scalex='0.5'", 0.5f, 1, 0},
+        {"scale='0.5' scaley='3'", 0.5f, 0.5f, 0},
+        {"scale='1' scaley='3'", 1, 3, 0},
+        {"scale='1' scalex='0.5' scaley='3'", 0.5f, 3, 0},
         {"rotate='90'", 1, 1, std::numbers::pi_v<float> / 2},
+        {"rotate='-90'", 1, 1, -std::numbers::pi_v<float> / 2},
+        {"scale='2' rotate='180'", 2, 2, std::numbers::pi_v<float>},
     };
     for (const Case& c : cases) {
         const CImage* image = OpenImage(std::string("image='pic.png' ") + c.attributes);
@@ -56,8 +65,10 @@
         float uiScale = 0;
         const char* attributes = nullptr;
         float w = 0, h = 0;
-    };
-    // "pic.png" is 100 x 40 pixels; the slot offers 500 x 300.
+        const char* slot = kSlot;
+    };
+    // "pic.png" is 100 x 40 pixels; the slot offers 500 x 300, or 240 x 90 where a case names the
+    // small one.
     const Case cases[] = {
         {0.5f, "image='pic.png' width='10' height='10'", 200, 80},
         {1.0f, "image='pic.png'", 100, 40},
@@ -65,6 +76,12 @@
         {1.0f, "image='pic.png' drawmode='vextend'", 100, 300},
         {1.0f, "image='pic.png' drawmode='stretch'", 500, 300},
         {1.0f, "image='pic.png' drawmode='extend' halign='center'", 500, 300},
+        {2.0f, "image='pic.png'", 50, 20},
+        {0.5f, "image='pic.png' drawmode='vextend'", 200, 300},
+        {0.5f, "image='pic.png' drawmode='stretch'", 500, 300},
+        {1.0f, "image='pic.png' drawmode='hextend'", 240, 40, kSmallSlot},
+        {1.0f, "image='pic.png' drawmode='vextend'", 100, 90, kSmallSlot},
+        {1.0f, "image='pic.png' drawmode='stretch'", 240, 90, kSmallSlot},
         {1.0f, "image='nothing.png'", 0, 0},
         {1.0f, "", 0, 0},
     };
@@ -73,7 +90,8 @@
         // 100 / 0.5 = 200 and 40 / 0.5 = 80. The width and height attributes of 10 do not change
         // that. An extended axis takes the slot's size instead, so 'hextend' gives 500 x 80.
         CGuiManager::SetUIScale(c.uiScale);
-        const CImage* image = OpenImage(c.attributes);
+        SCOPED_TRACE(std::string("slot ") + c.slot + ", UI scale " + std::to_string(c.uiScale));
+        const CImage* image = OpenImage(c.attributes, c.slot);
         EXPECT_FLOAT_EQ(image->GetArrangedSize().w, c.w) << c.attributes;
         EXPECT_FLOAT_EQ(image->GetArrangedSize().h, c.h) << c.attributes;
         m_gui->RemoveAllChildren();
@@ -91,6 +109,17 @@
     EXPECT_TRUE(image->SetTextureRect("image/strip.png", 10, 20, 0, 0));
     EXPECT_FLOAT_EQ(image->GetSprite()->GetSourceWidth(), 246);
     EXPECT_FLOAT_EQ(image->GetSprite()->GetSourceHeight(), 108);
+    struct Case {
+        float w = 0, h = 0, sourceWidth = 0, sourceHeight = 0;
+    };
+    // Each axis is judged on its own: a size below 1 runs to the edge, and from 1 on it is kept.
+    const Case cases[] = {{30, 40, 30, 40}, {30, 0, 30, 108}, {0, 40, 246, 40}, {0.5f, 0.5f, 246, 108}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_TRUE(image->SetTextureRect("image/strip.png", 10, 20, c.w, c.h));
+        EXPECT_FLOAT_EQ(image->GetSprite()->GetSourceWidth(), c.sourceWidth);
+        EXPECT_FLOAT_EQ(image->GetSprite()->GetSourceHeight(), c.sourceHeight);
+    }
     EXPECT_FALSE(image->SetTextureRect("image/none.png", 0, 0, 0, 0));
     // A failed load drops the earlier sprite instead of leaving the old picture on show.
     EXPECT_EQ(image->GetSprite(), nullptr);
@@ -98,6 +127,29 @@
     // A null name succeeds, unlike a name that is not in the catalogue.
     EXPECT_TRUE(image->SetImage(nullptr));
     EXPECT_TRUE(image->SetImage("pic.png"));
+}
+
+TEST_F(ImageTest, GreyModeWithoutTheSubtreeStopsAtTheElement)
+{
+    LoadLayouts("<Form id='f'><Group id='g'><Image id='i' image='pic.png'/>"
+                "<Label id='l' string='x' color='200,100,50,255'/></Group></Form>");
+    CElement* form = Open("f");
+    auto* image = dynamic_cast<CImage*>(form->FindChild("i"));
+    CElement* label = form->FindChild("l");
+    SetGrayTree(form->FindChild("g"), true, false);
+    EXPECT_FALSE(image->IsGray());
+    EXPECT_FLOAT_EQ(label->GetBrightness(), 1.0f);
+    EXPECT_EQ(label->GetColor(), 0xFF3264C8u);
+    // An image or a label given directly is greyed itself, and its sibling is left alone.
+    SetGrayTree(image, true, false);
+    EXPECT_TRUE(image->IsGray());
+    EXPECT_FLOAT_EQ(label->GetBrightness(), 1.0f);
+    SetGrayTree(label, true, false);
+    EXPECT_FLOAT_EQ(label->GetBrightness(), 0.5f);
+    EXPECT_EQ(label->GetColor(), 0xFF193264u);
+    SetGrayTree(image, false, false);
+    EXPECT_FALSE(image->IsGray());
+    EXPECT_FLOAT_EQ(label->GetBrightness(), 0.5f);
 }
 
 TEST_F(ImageTest, GreyModeGreysImagesAndHalvesLabelsThenRestoresThem)
@@ -126,25 +178,44 @@
     struct Case {
         int anchor = 0;
         float dx = 0, dy = 0;
-    };
-    // An element 100 x 50 scaled from 1.0 to 1.2.
-    const Case cases[] = {{2, -20, 0}, {1, 0, -10}, {3, -20, -10}, {4, -10, -10}, {5, 0, -5}, {0, 0, 0}};
+        float scale = 1.2f;
+    };
+    // An element 100 x 50 scaled from 1.0 to 1.2, or to 0.8, which moves it as far the other way.
+    // An anchor outside 1 to 5 keeps the top-left corner in place.
+    const Case cases[] = {
+        {2, -20, 0}, {1, 0, -10}, {3, -20, -10}, {4, -10, -10}, {5, 0, -5}, {0, 0, 0}, {6, 0, 0}, {-1, 0, 0},
+        {2, 20, 0, 0.8f}, {1, 0, 10, 0.8f}, {3, 20, 10, 0.8f}, {4, 10, 10, 0.8f}, {5, 0, 5, 0.8f}, {0, 0, 0, 0.8f},
+    };
     for (const Case& c : cases) {
         CElement element;
         element.SetSize(100, 50);
         auto* child = new CElement();
         child->SetMargin({10, 20, 30, 40});
         element.AddChild(child, false);
-        _set_scacle_tree(&element, c.anchor, 1.2f);
-        EXPECT_FLOAT_EQ(element.GetX(), c.dx) << c.anchor;
-        EXPECT_FLOAT_EQ(element.GetY(), c.dy) << c.anchor;
-        EXPECT_FLOAT_EQ(element.GetScaleX(), 1.2f);
-        EXPECT_FLOAT_EQ(child->GetScaleY(), 1.2f);
-        // The left and top margins grow with the scale, 10 * 1.2 = 12 and 20 * 1.2 = 24, while the
-        // right one keeps its 30.
-        EXPECT_FLOAT_EQ(child->GetMargin().left, 12);
-        EXPECT_FLOAT_EQ(child->GetMargin().top, 24);
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", scale " + std::to_string(c.scale));
+        _set_scacle_tree(&element, c.anchor, c.scale);
+        EXPECT_FLOAT_EQ(element.GetX(), c.dx);
+        EXPECT_FLOAT_EQ(element.GetY(), c.dy);
+        EXPECT_FLOAT_EQ(element.GetScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(child->GetScaleY(), c.scale);
+        // The left and top margins follow the scale, to 12 and 24 at 1.2 and to 8 and 16 at 0.8,
+        // while the right one keeps its 30.
+        EXPECT_FLOAT_EQ(child->GetMargin().left, 10 * c.scale);
+        EXPECT_FLOAT_EQ(child->GetMargin().top, 20 * c.scale);
         EXPECT_FLOAT_EQ(child->GetMargin().right, 30);
+    }
+}
+
+TEST_F(ImageTest, AnElementOfUnsetSizeIsScaledInPlace)
+{
+    // An unset size is a NaN, which must not reach the position.
+    for (const int anchor : {1, 2, 3, 4, 5}) {
+        CElement element;
+        element.SetPosition(7, 9);
+        _set_scacle_tree(&element, anchor, 1.2f);
+        EXPECT_FLOAT_EQ(element.GetX(), 7) << anchor;
+        EXPECT_FLOAT_EQ(element.GetY(), 9) << anchor;
+        EXPECT_FLOAT_EQ(element.GetScaleX(), 1.2f) << anchor;
     }
 }
 
@@ -155,10 +226,19 @@
     SetColorTree(form, 0xFF00FF00u, true);
     for (const char* id : {"g", "i", "l"})
         EXPECT_EQ(form->FindChild(id)->GetColor(), 0xFF00FF00u) << id;
-    // With the last argument false only the group itself changes, so the image below it keeps the
-    // earlier green.
-    SetColorTree(form->FindChild("g"), 0xFF0000FFu, false);
+    // With the last argument false only the group itself changes, so the image and the label below
+    // it keep the earlier green.
+    CElement* group = form->FindChild("g");
+    SetColorTree(group, 0xFF0000FFu, false);
+    EXPECT_EQ(group->GetColor(), 0xFF0000FFu);
     EXPECT_EQ(form->FindChild("i")->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(form->FindChild("l")->GetColor(), 0xFF00FF00u);
+    // The subtree starts at the element given: the form above the group is left as it was.
+    const uint32_t formColor = form->GetColor();
+    SetColorTree(group, 0xFFFF0000u, true);
+    for (const char* id : {"g", "i", "l"})
+        EXPECT_EQ(form->FindChild(id)->GetColor(), 0xFFFF0000u) << id;
+    EXPECT_EQ(form->GetColor(), formColor);
 }
 
 } // namespace
